Honour para/tabs when mapping between characters and pixels. size-text already moves a tab to the next tab stop set by para/tabs, but caret-to-offset, offset-to-caret and textinfo give a tab the same fixed advance wherever it stands on the line. In a face with tab-aligned columns, the caret therefore lands away from the column and a click picks the wrong character. When para/tabs is a positive integer, these three natives should place tabs at the same stops as size-text. Faces without such a setting should keep the results they get today.

The tab rule currently lives only in native_size_text. It reads para/tabs, falls back to DEFAULT_TAB_WIDTH when that is not a positive integer, and moves line to the next multiple of tab_width strictly past the current one. The other three natives never look at para/tabs. native_caret_to_offset and native_offset_to_caret take char_advance for every character they walk over, and native_textinfo gets its width from text_width, which is a plain sum of the same advances. In all three a tab is just another character of fixed width.

That is wrong for tabs, because a tab's width depends on where it starts. Take the text "a", tab, "b" with para/tabs at 40, and suppose for illustration that each of the three characters has an advance of 8 in the metric tables. size-text moves line from 8 to 40 at the tab. caret-to-offset gives x = 16 for the caret before "b", before the origin is added, so it is 24 pixels short of the column. textinfo reports a width of 24 for that line. With tab stops honoured, the caret is at 40 and the width is 48.

The reverse direction has the same fault. For a point 30 pixels into that line, offset-to-caret now passes the midpoints 4, 12 and 20 and stops at index 3, the end of the text. With stops, the tab runs from 8 to 40 and its midpoint is 24, so 30 is past the tab but short of the midpoint of "b" at 44, and the caret goes to index 2. A point at 20 falls in the left half of the tab and gives index 1. The existing midpoint test needs no change, because it only has to receive the right advance.

I want one definition of a tab stop rather than three more copies of the expression. So the reading of para/tabs and the stop arithmetic move out of native_size_text into tab_width_or and next_tab_stop, and size-text calls both with its old fallback of 40. Its result stays the same, since the condition and the formula are unchanged. On top of these, advance_at gives the advance of a character that starts at a known x, and the caret loops pass in the x they already keep. textinfo has no such running position, so a small line_width walks the line for it in place of text_width.

The alternative is to teach char_advance or text_width about tabs. char_advance has no position to work from, and both are declared in view/text_metrics.h as plain sums and table widths, which other code may rely on. Keeping the rule in this file avoids changing what they mean.

The fallback needs a decision. Using 40 in the caret natives as well would match size-text in more cases, but it would also shift caret positions and textinfo widths for faces that never asked for tab stops, and scripts may depend on those numbers. I pass 0 instead, and advance_at then returns the ordinary char_advance. The new behaviour depends on a positive para/tabs, and the comment on DEFAULT_TAB_WIDTH has to say that 40 is size-text's own fallback.

A tab that starts exactly on a stop still moves on to the next one, so two tabs after "a" reach 80. Stops are counted from the start of the line, before the origin is applied: caret-to-offset adds origin.x only at the end, and offset-to-caret subtracts it first. A line feed resets x to 0, so each line has its own stops. A huge para/tabs saturates in next_tab_stop. Subtracting x from the result then stays non-negative as long as x is not negative, which probably holds because advances should not be below 0.

Tests should pin the caret before the character after a tab, both for a tab in mid-line and for one starting on a stop, and a tab on a second line. They should check that offset-to-caret returns the same character for that position and picks the right side of a tab's midpoint. textinfo's size needs a case with a tab. A face whose para/tabs is missing, zero or not an integer should give the plain sum of advances, and size-text should give the same sizes as before.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Tab stop spacing in pixels when para/tabs is not a positive integer.
+// size-text's tab stop spacing in pixels when para/tabs is not a positive integer.
 constexpr int64_t DEFAULT_TAB_WIDTH = 40;
 // Lower bound on the wrap width, however much the origin and margin take away.
 constexpr int64_t MIN_WRAP_WIDTH = 16;
@@ -23,6 +23,32 @@
 constexpr int64_t WRAP_FACE_MIN_WIDTH = 8;
 // Pixels taken off the advance of each character after the first on a line.
 constexpr int64_t REDUCED_ADVANCE = 2;
+
+// The para's tab stop spacing: its `tabs` when a positive integer, else `fallback`.
+int64_t tab_width_or(const Value& para, int64_t fallback) {
+    Value tabs = object_field(para, "tabs");
+    return tabs.type == TypeCode::Integer && tabs.integer > 0 ? tabs.integer : fallback;
+}
+
+// The first tab stop strictly past x, both counted from the start of the line.
+int64_t next_tab_stop(int64_t x, int64_t tab_width) {
+    return saturating_multiply(tab_width, saturating_add(x / tab_width, 1));
+}
+
+// Full advance of a character that starts at x on its line. A tab reaches the next tab stop;
+// with a tab_width of 0 (no stops set) it has its plain advance like any other character.
+int64_t advance_at(uint8_t code, int64_t x, const FaceFont& font, int64_t tab_width) {
+    if (code == '\t' && tab_width > 0) return next_tab_stop(x, tab_width) - x;
+    return char_advance(code, font);
+}
+
+// Width of one line of text (without its line feed) in full advances.
+int64_t line_width(std::string_view line, const FaceFont& font, int64_t tab_width) {
+    int64_t x = 0;
+    for (char c : line)
+        x = saturating_add(x, advance_at(static_cast<uint8_t>(c), x, font, tab_width));
+    return x;
+}
 
 // The face's text: its `text` when a string, from the string's index.
 struct FaceText {
@@ -79,9 +105,7 @@
     int64_t height = line_height(font.size);
     FaceText text = face_text(face);
     Value para = object_field(face, "para");
-    Value tabs = object_field(para, "tabs");
-    int64_t tab_width =
-        tabs.type == TypeCode::Integer && tabs.integer > 0 ? tabs.integer : DEFAULT_TAB_WIDTH;
+    int64_t tab_width = tab_width_or(para, DEFAULT_TAB_WIDTH);
     Value wrap = object_field(para, "wrap?");
     Value size = object_field(face, "size");
     // Wrapping needs wrap? to be true and a pair size wider than 8 pixels.
@@ -110,7 +134,7 @@
         } else if (code == '\t') {
             // Moves to the next tab stop strictly past the current one: with stops every 40, a
             // line at 50 goes to 80, and a line at exactly 80 goes to 120.
-            line = saturating_multiply(tab_width, saturating_add(line / tab_width, 1));
+            line = next_tab_stop(line, tab_width);
         } else if (line <= 0) {
             if (advance >= 0) line = saturating_add(line, advance);
         } else {
@@ -166,6 +190,7 @@
     // start.
     p = std::clamp<int64_t>(p, 0, static_cast<int64_t>(text.bytes.size()));
     FaceFont font = face_font(face);
+    int64_t tab_width = tab_width_or(object_field(face, "para"), 0);
     int64_t line = 0, x = 0;
     for (int64_t i = 0; i < p; ++i) {
         uint8_t code = static_cast<uint8_t>(text.bytes[i]);
@@ -173,7 +198,7 @@
             ++line;
             x = 0;
         } else {
-            x = saturating_add(x, char_advance(code, font));
+            x = saturating_add(x, advance_at(code, x, font, tab_width));
         }
     }
     PairPayload origin = text_origin(face);
@@ -197,9 +222,11 @@
     int64_t x = saturating_add(at.x, -origin.x);
     // A line past the last one starts at the last line.
     int64_t i = line_start(text.bytes, line);
+    int64_t tab_width = tab_width_or(object_field(face, "para"), 0);
     int64_t running = 0;
     for (; i < static_cast<int64_t>(text.bytes.size()) && text.bytes[i] != '\n'; ++i) {
-        int64_t advance = char_advance(static_cast<uint8_t>(text.bytes[i]), font);
+        uint8_t code = static_cast<uint8_t>(text.bytes[i]);
+        int64_t advance = advance_at(code, running, font, tab_width);
         // The caret goes before the first character whose midpoint lies right of x: with advances
         // of 8, x = 3 gives index 0 and x = 5 gives index 1; otherwise it stops at the line feed
         // or the text's end.
@@ -236,7 +263,7 @@
     context_set(fields, "start", with_position(text.string, static_cast<int32_t>(from + start)));
     context_set(fields, "num-chars", make_integer(end - start));
     context_set(fields, "offset", make_pair(origin.x, origin.y));
-    context_set(
-        fields, "size",
-        make_pair(text_width(text.bytes.substr(start, end - start), font), line_height(font.size)));
-}
+    int64_t tab_width = tab_width_or(object_field(face, "para"), 0);
+    int64_t width = line_width(text.bytes.substr(start, end - start), font, tab_width);
+    context_set(fields, "size", make_pair(width, line_height(font.size)));
+}
